When a candidate lies on an edge that has no heading of its own, such as a degenerate edge between two shape points, SelectBest still compares the 367 that stands for "no heading" with the vehicle's heading, as if the edge pointed 7 degrees east of north. The choice between parallel carriageways can then go either way for no real reason. Such a candidate should be judged by the direction of the road at that place, and get no heading penalty when its segment offers no direction. Candidates whose edge has a heading must score as they do now.

SelectBest adds a heading penalty to the stored distance of each filled slot and keeps the lowest sum. The edge heading comes from GetHeadingAt and goes straight into HeadingDifference. GetHeadingAt, however, answers 0 to 360 only for an edge that has a direction. For a degenerate edge, or an index without an edge, it answers RouteSegment::kNoHeading, which is 367.

Nothing in the loop checks for that value. HeadingDifference works modulo 360, so 367 becomes an ordinary heading of 7 degrees. The result looks plausible, which makes the mistake easy to miss: a candidate with no direction is treated as a road running almost due north.

The error works in both directions. Take a vehicle heading 90 and a candidate at distance 10 on a degenerate edge in the middle of an eastbound road. The remainder of 367 minus 90 is 277, which folds to 83, so the penalty is 8 and the score is 18. A second candidate at distance 14 whose edge really heads 90 scores 14 and wins, although the first is nearer and its road runs the same way.

Now take a vehicle heading 0 and a candidate at distance 10 on a degenerate edge of a southbound carriageway. The present difference is 7, the penalty is 0 and the score is 10. It beats a northbound candidate at distance 14, which scores 14. Here the missing heading hides that the road runs the opposite way, and this is exactly the situation in which the heading is supposed to decide.

The smallest remedy would be to give such a candidate no penalty, as the loop already does for a null segment. That repairs the first example but not the second, because the southbound candidate would still score 10 and win. The segment normally knows more than that, since the edges on either side of a degenerate one usually have headings.

I therefore look outward from the candidate's edge, once towards the start of the shape and once towards its end, and take the nearest edge with a heading on each side. A degenerate edge covers a single place, so skipping a run of them should not move away from that place along the road. The two edges found are the ones that meet where the candidate lies.

When both sides have a heading, I use the smaller deviation. At a bend the vehicle may still be on the incoming edge or already on the outgoing one, and either direction is legitimate there. If the edge before heads 0, the edge after heads 90 and the vehicle heads 80, the deviations are 80 and 10, and the penalty is 1. Always preferring the earlier edge would charge 8 to a vehicle that is simply finishing the turn.

With this rule the two examples come out as I want. In the eastbound case the neighbours head 90, the penalty is 0 and the candidate at distance 10 scores 10 against 14. In the southbound case the neighbours head 180, the penalty is 18 and the score becomes 28, so the northbound candidate at 14 wins.

To combine the two sides simply, I represent an unknown deviation as 181. HeadingDifference never exceeds 180, so std::min passes over the unknown side when the other one is known. Only when both are unknown does 181 remain, and then the penalty is 0. This covers a segment with no shape, with a single point or with degenerate edges alone, and it agrees with the treatment of a null segment, which keeps its penalty of 0.

The bounds need some care. A shape of n points has n - 1 edges, so a segment without a shape gives an edge count of -1 and neither search runs. An edge index equal to the edge count denotes the last point, from which the backward search reaches the last edge. I clamp larger indices to the edge count, so that a stale or wrong index is still judged by the end of the shape. The edge index is 8 bits wide and shapes hold at most 255 points, so the extra search is short, and it runs only when the edge itself has no heading.

Candidates on an edge with a heading keep the same arithmetic: the folded difference divided by 10 with integer division, added to the distance in 64 bits. The comparison that keeps the earlier entry on equal scores is also unchanged. The given heading is still folded as before, and I give no special meaning to unusual values of it. The route matching passes the heading of its position sample here, and whether that sample ever carries a mark for an unknown heading still has to be checked separately.

I put the scoring into small functions in the anonymous namespace, because the neighbour search would bury the selection loop. The class needs no new member, so its header stays as it is. The comment at the top of the file does need an update: SelectBest now also reads the number of shape points, so the segments must still exist for that as well as for their headings.

Tests should build a segment whose middle edge joins two equal points and offer that edge. The eastbound and southbound examples pin down both directions of the error, and the bend pins down the smaller deviation. A further case should cover a segment with no usable edge: at distance 10 it should win against a candidate at distance 11 whose heading matches exactly, whatever heading is given. A comparison between two ordinary edges, such as distance 20 at 90 degrees off against distance 25 at 10 degrees off, should still choose the second with 26 against 29.

@@ -2,8 +2,10 @@
  * Keeps the nearest route segment candidates for a position, up to a fixed capacity, and picks the
  * one that best fits a heading. Offer finds the place by distance and InsertAt shifts five
  * parallel columns together, so one index always describes one candidate and the distances stay
- * ascending. SelectBest then weighs distance against heading over the filled slots. Segments are
- * held as plain pointers and must still exist when SelectBest reads their headings.
+ * ascending. SelectBest then weighs distance against heading over the filled slots; a candidate on
+ * an edge without a heading is judged by the nearest edges of its segment that have one. Segments
+ * are held as plain pointers and must still exist when SelectBest reads their shape counts and
+ * headings.
  */
 #include "routing/MatchCandidateList.h"
 
@@ -14,13 +16,59 @@
 
 namespace {
 
-// Difference of two headings folded to 0..180.
+// Degrees of deviation from the wanted heading that weigh as much as one unit of distance.
+constexpr int kDegreesPerUnit = 10;
+
+// Stands for the deviation of an edge without a heading. It is larger than every real deviation,
+// so std::min prefers a known one.
+constexpr int kUnknownDeviation = 181;
+
+// Difference of two headings folded to 0..180. RouteSegment::kNoHeading must not come in here: the
+// remainder would turn it into a heading of 7 degrees.
 int HeadingDifference(int a, int b) {
   // The remainder can be negative in C++, hence the correction: 10 and 350 give -340, then 20. The
   // opposite order gives 340, which folds to 20 as well.
   int d = (a - b) % 360;
   if (d < 0) d += 360;
   return d > 180 ? 360 - d : d;
+}
+
+// Deviation of one edge from the wanted heading; kUnknownDeviation when the edge has no heading.
+int EdgeDeviation(const RouteSegment& segment, int edge, int heading) {
+  const int edgeHeading = segment.GetHeadingAt(edge);
+  if (edgeHeading == RouteSegment::kNoHeading) return kUnknownDeviation;
+  return HeadingDifference(edgeHeading, heading);
+}
+
+// Deviation of the nearest edge with a heading before (step -1) or after (step 1) the given edge;
+// kUnknownDeviation when that side has none.
+int NeighbourDeviation(const RouteSegment& segment, int edge, int step, int heading) {
+  // A shape of n points has n - 1 edges. Without a shape this is -1 and the loop does not run. An
+  // index past the last edge is taken as the last point, from where step -1 finds the last edge.
+  const int edgeCount = segment.GetShapeCount() - 1;
+  for (int i = std::min(edge, edgeCount) + step; i >= 0 && i < edgeCount; i += step) {
+    const int deviation = EdgeDeviation(segment, i, heading);
+    if (deviation != kUnknownDeviation) return deviation;
+  }
+  return kUnknownDeviation;
+}
+
+// What a candidate pays for its direction: one unit of distance for each full 10 degrees of
+// deviation, at most 18.
+int HeadingPenalty(const RouteSegment* segment, int edge, int heading) {
+  // A candidate without a segment has no direction to compare and gets no penalty.
+  if (segment == nullptr) return 0;
+  int deviation = EdgeDeviation(*segment, edge, heading);
+  if (deviation == kUnknownDeviation) {
+    // A degenerate edge covers a single place, where the edges before and after it meet. The
+    // vehicle may be on either of them, so the better match counts: at a bend from 0 to 90 a
+    // vehicle heading 80 deviates by 10, not by 80.
+    deviation = std::min(NeighbourDeviation(*segment, edge, -1, heading),
+                         NeighbourDeviation(*segment, edge, 1, heading));
+  }
+  // No edge of the segment has a heading: only the distance counts.
+  if (deviation == kUnknownDeviation) return 0;
+  return deviation / kDegreesPerUnit;
 }
 
 }  // namespace
@@ -89,13 +137,10 @@
   std::int64_t bestScore = 0;
   for (int i = 0; i < count_; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    const RouteSegment* segment = segments_[at];
-    // A candidate without a segment is given the wanted heading and so gets no penalty.
-    const int edgeHeading = segment != nullptr ? segment->GetHeadingAt(edges_[at]) : heading;
-    // Each full 10 degrees of deviation costs one unit of distance, at most 18. Distance 20 at 90
-    // degrees off scores 29 and loses to distance 25 at 10 degrees off, which scores 26.
+    // Distance 20 at 90 degrees off scores 29 and loses to distance 25 at 10 degrees off, which
+    // scores 26.
     const std::int64_t score =
-        static_cast<std::int64_t>(distances_[at]) + HeadingDifference(edgeHeading, heading) / 10;
+        static_cast<std::int64_t>(distances_[at]) + HeadingPenalty(segments_[at], edges_[at], heading);
     // On equal scores the earlier entry stays, which is never the farther one.
     if (best < 0 || score < bestScore) {
       best = i;
